The functions that open, accept or connect a socket in the single-instance code keep it as a plain int, with -1 for failure, and close it by hand on each way out. Whoever adds a return there must remember the close, and an exception from the onCall callback leaves the accepted caller's descriptor open. Make ownership explicit, so that a socket held in these functions closes when its scope ends, however that happens. Timing, order of system calls, answers and the public interface must stay as they are, apart from the close after a throwing callback.

The code handles socket descriptors the way C does. connectBefore, the InstanceSocket constructor, acceptCalls and call each hold a descriptor in a const int, compare it with 0 to learn whether it is valid, and call ::close when they are done. Nothing in the type says who owns the number, so each function carries its own small protocol for releasing it.

The present code follows that protocol correctly on its ordinary paths. connectBefore closes a socket whose ::connect fails, the constructor closes one that cannot be bound or listened on, and call closes its connection before it returns the answer. The weakness is that correctness depends on each author remembering. In call, the whole exchange sits inside an if (peer != 0) block, probably so that a single ::close at the bottom serves both cases.

There is one path where the manual close is really missed. acceptCalls runs onCall_ between ::accept4 and ::close(caller). If onCall_ throws, control leaves the function before ::close(caller), the descriptor stays open, and the caller at the other end sees neither an answer nor the end of the stream until its own timeout. I do not know that the application's callback ever throws, so I treat this as a consequence of the idiom and not as a known failure.

The clearer idiom in C++ is an owning object whose destructor closes the descriptor. I want a small move-only class, Descriptor, in the anonymous namespace. It has isOpen for the validity check, get for passing the number to system calls, and release for handing ownership elsewhere. Copying is deleted, because two owners of one number would close it twice. The move constructor takes the number out of the source and leaves -1 there, which lets connectBefore return its socket by value.

I consider a std::unique_ptr with a custom deleter and reject it. It would need a pointer-like wrapper around int, with a null state that has to mean -1, and that is harder to read than the class itself. A scope guard that calls ::close would be shorter, but it would leave the int as the thing being passed around, and connectBefore would have to disarm the guard on success. The owner expresses both directly.

The constructor and connectBefore create their sockets with identical arguments: AF_UNIX, SOCK_STREAM with SOCK_NONBLOCK and SOCK_CLOEXEC, and protocol 0. I put that call in one helper, openSocket, which returns a Descriptor. The raw number then never exists outside an owner in these two functions, and both sides of the conversation visibly use the same kind of socket.

The member descriptor_ stays an int. The header declares it that way, isListening tests it against 0, and the header is not part of this work. The constructor therefore ends its local ownership explicitly with release, at the point where it assigns descriptor_ today. From there on the InstanceSocket object is responsible for the number, as it is now.

The scope matters most in connectBefore. Today a failed attempt is closed before millisecondsUntil is evaluated and before the ::poll that waits. If the owner lived at the level of the loop body, the dead socket would stay open during the wait. I declare it inside the if block that checks the address and the socket file, so its destructor runs at the closing brace of that block, which is exactly where ::close stands now.

Take an attempt where ::socket returns 7, ::connect fails and 120 milliseconds remain. Under the present lines, ::close(7) runs, left is 120 and the loop polls for 50 milliseconds before it tries again. Under the new lines, the Descriptor holding 7 is destroyed at the end of the block, left is again 120 if no measurable time has passed, and the same 50-millisecond wait follows. If ::connect succeeds, 7 moves into the returned object and is not closed on the way out. When left is 0, the function returns a Descriptor that is not open instead of -1, so the comment above the function has to say so.

In acceptCalls, suppose ::accept4 returns 9 and the caller has already given up. Today the if condition is false and ::close(9) runs at the bottom of the iteration. With the owner, I can turn the condition round and use continue, and 9 is closed when the iteration's scope ends. For a caller that still waits, onCall_ runs, the answer byte is sent, and only then does the destructor close the socket, so the order the caller observes is the same. If onCall_ throws while 9 is open, unwinding now closes 9, and the caller can see the end of the stream instead of waiting out its time. The exception itself still propagates.

The call function becomes flatter for the same reason. When sameUserPeer gives 0, it can return the answer at once, with processId 0 and answered false, as the skipped block yields today. For a peer value of 4321, processId is 4321 and the poll and ::recv follow unchanged. For -1, processId is still 0 but the exchange still takes place, because only 0 means that the peer is refused. The early return must therefore test peer == 0 and not peer <= 0.

Closing from a destructor can overwrite errno, so I check where errno is read. The only reads in this file are the EAGAIN and EWOULDBLOCK test in callerWaits, directly after its ::recv, and the EINTR test in the do loop of call, and the owner outlives both. The constructor reports failure only through isListening and does not inspect errno after a failed ::bind or ::listen. The destructor also has to skip -1, since moved-from, released and failed descriptors all hold that value.

The helpers sameUserPeer, isSameUser and callerWaits keep their int parameters. They only inspect a descriptor and never keep or close it, so an int obtained through get describes a borrowed value well enough. The new class relies on std::exchange, and the file should include the utility header for it. I avoid newer language features, because I have not confirmed which standard the build selects, and a move constructor makes returning the object by value valid before C++17 as well.

The existing socket test should keep passing without adjustment, since no public signature or result changes. Two further cases are worth pinning down. One repeats call against a path where nothing listens and checks that the number of open descriptors in the process does not grow. The other uses a callback that throws and checks that the caller's connection is closed and unanswered, provided the test can catch the exception around the event loop's dispatch, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,39 @@
 
 namespace
 {
+// Owns a descriptor and closes it at the end of its scope, whichever way that is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // For system calls; the descriptor stays owned here.
+    int get() const { return descriptor_; }
+
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A socket of the kind that both sides use; not open when the system gives none.
+Descriptor openSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 // A folder of the user's own that no one else may add to, remove from or rename in.
 bool isPrivateFolder(const juce::File& folder)
 {
@@ -76,10 +110,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connected to the instance listening at the socket, or -1 once the deadline has passed. An
-// instance that has just taken the lock may not listen yet, and one that is stopped leaves its
-// queue of calls full: both are tried again a moment later.
-int connectBefore(const std::function<juce::File()>& where, Clock::time_point deadline)
+// Connected to the instance listening at the socket, or not open once the deadline has passed.
+// An instance that has just taken the lock may not listen yet, and one that is stopped leaves
+// its queue of calls full: both are tried again a moment later.
+Descriptor connectBefore(const std::function<juce::File()>& where, Clock::time_point deadline)
 {
     for (;;)
     {
@@ -91,16 +125,15 @@
         if (addressOf(socketFile, address) && isPrivateFolder(socketFile.getParentDirectory())
             && ::lstat(address.sun_path, &status) == 0 && isOwnSocket(status))
         {
-            const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (descriptor < 0)
-                return -1;
-            if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            Descriptor descriptor = openSocket();
+            if (!descriptor.isOpen())
                 return descriptor;
-            ::close(descriptor);
+            if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return descriptor;
         }
         const int left = millisecondsUntil(deadline);
         if (left == 0)
-            return -1;
+            return Descriptor();
         ::poll(nullptr, 0, std::min(left, 50));
     }
 }
@@ -123,17 +156,14 @@
             return;
     }
 
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    Descriptor descriptor = openSocket();
+    if (!descriptor.isOpen())
+        return;
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(address.sun_path, &status) != 0
-        || ::listen(descriptor, 8) != 0)
-    {
-        ::close(descriptor);
-        return;
-    }
-    descriptor_ = descriptor;
+        || ::listen(descriptor.get(), 8) != 0)
+        return;
+    descriptor_ = descriptor.release();
     device_ = status.st_dev;
     inode_ = status.st_ino;
     juce::LinuxEventLoop::registerFdCallback(descriptor_, [this](int) { acceptCalls(); });
@@ -157,18 +187,16 @@
 {
     for (;;)
     {
-        const int caller = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (caller < 0)
+        const Descriptor caller(::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!caller.isOpen())
             return;
         // A caller that gave up waiting (while this instance was stopped) has told its user so:
         // its call is not carried out later.
-        if (isSameUser(caller) && callerWaits(caller))
-        {
-            if (onCall_)
-                onCall_();
-            (void) !::send(caller, &answerByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        ::close(caller);
+        if (!isSameUser(caller.get()) || !callerWaits(caller.get()))
+            continue;
+        if (onCall_)
+            onCall_();
+        (void) !::send(caller.get(), &answerByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
 
@@ -180,24 +208,23 @@
 InstanceSocket::Answer InstanceSocket::call(const std::function<juce::File()>& socketFile, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int descriptor = connectBefore(socketFile, deadline);
-    if (descriptor < 0)
+    const Descriptor descriptor = connectBefore(socketFile, deadline);
+    if (!descriptor.isOpen())
         return {};
 
     Answer answer;
-    const int peer = sameUserPeer(descriptor);
+    const int peer = sameUserPeer(descriptor.get());
     answer.processId = peer > 0 ? peer : 0;
-    if (peer != 0)
-    {
-        pollfd reply { descriptor, POLLIN, 0 };
-        char byte = 0;
-        int ready;
-        do
-            ready = ::poll(&reply, 1, millisecondsUntil(deadline));
-        while (ready < 0 && errno == EINTR);
-        answer.answered = ready > 0 && ::recv(descriptor, &byte, 1, 0) == 1 && byte == answerByte;
-    }
-    ::close(descriptor);
+    if (peer == 0)
+        return answer;
+
+    pollfd reply { descriptor.get(), POLLIN, 0 };
+    char byte = 0;
+    int ready;
+    do
+        ready = ::poll(&reply, 1, millisecondsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    answer.answered = ready > 0 && ::recv(descriptor.get(), &byte, 1, 0) == 1 && byte == answerByte;
     return answer;
 }
 
